Several family 190 messages fail without a word. An embrace request is dropped, with no question and no refusal, when the asker's name is unknown or the confirmation dialog is missing. Refusals, child answers and search results also show nothing for an unknown player, and an empty name leaves a gap in the text. The child question vanishes without the dialog, and a search result promises a green dot even without a scene to hold it. Players should still get these messages, with the id replacing a missing name. Questions that cannot be shown should be declined with a notice.

The handlers here share one habit: the text for the player is built only if KnownPlayer finds a record for the id in the message. When it returns nullptr, the notice is skipped and nothing takes its place. That makes the name, which is a detail of the text, a condition for the whole text.

The embrace refusal under sub-code 12 shows the effect. If the message carries id 12345 and answer 2, and the directory does not hold 12345, the else-if fails and the handler ends. The player who asked sees nothing at all and cannot tell a refusal from a lost request. The child answer under sub-code 14 behaves the same way, whichever answer it carries.

OnEmbraceRequest is worse, because the other side is affected too. After the three checks of the own state it returns when the player is unknown or when Dorv_OKCancelForm is missing. In both cases no question appears and RefuseEmbrace is not called, so the asker gets no answer from this client. The three earlier reasons do send a refusal, so this exit is an inconsistency within the same function.

There is a quieter variant of the missing name. The program can add an empty directory record when it links a character whose id the directory does not hold yet, so KnownPlayer can succeed while GetName returns an empty string. The notice then starts directly with "感到很抱歉" and does not say who is sorry. A test for nullptr alone would leave that gap, so the replacement has to look at the name as well as the record.

I put the decision in one helper, PlayerLabel, beside KnownPlayer. It returns the directory's name when there is a record with a non-empty name, and otherwise builds a label from the id. For 12345 that label is "编号12345的玩家". The refusal from the first example then reads "编号12345的玩家感到很抱歉，无法接受你的请求". For a player with a name the string is exactly what it is today.

I considered a fixed word such as "对方" for the unknown case. It reads more smoothly, but it does not distinguish two people, and the embrace question asks the player to agree to something with a particular person. The id is already in hand in each of these handlers, so using it costs nothing and keeps the text specific. I also considered holding the message until the name arrives, but that needs stored state and a hook into the directory for a rare case, which is too much for a notice.

In RefuseEmbrace the notice becomes unconditional. The request that follows it stays the same: code 10 with the single byte 2, sent when MsgSender exists. The present comment explains that the refusal goes out even though no notice could be shown. That explanation becomes false, so I replace it with one that says what the request carries.

For OnEmbraceRequest I treat the missing dialog as a fourth reason for refusal. The function already repeats the pair of a RefuseEmbrace call and a return three times, so I collect the reason in one variable and refuse in one place. The chain keeps the present order: the accompanying items first, then state 9 from 31 upwards, then the carriage, and the dialog last. A player who is unconscious therefore still reads "昏迷中" even if the dialog is missing too.

An unknown asker is no longer a reason to stop. With state 9 at 30, no carriage, no blocking item and the dialog present, a request from the unknown id 12345 returns silently today. It will open the ten-second question "是否答应编号12345的玩家恩爱请求". The tag is still the asker's id, so OnAnswerA3Sub10 receives the same values as for a known player. I still have to check that this callback does not itself need a directory record when the player accepts.

Sub-code 13 has the same dependency on the dialog: without it the question about the child disappears. I want the notice to say that the question could not be put and counts as a no, and then OnAnswerA3Sub12 to be called with false and tag 0. Tag 0 is what the dialog is given today, so a cancelled question probably arrives as the same call. I prefer reusing that path to building a second way of answering, but I should confirm that the callback does not touch the dialog.

OnPlayerFound has two problems. For an unknown player it sets the mark but says nothing, so a dot can appear on the map without any explanation. It also chooses the text "位置将显示于地图(用绿点表示)" without looking at SceneCtrl, although the mark is only written when SceneCtrl exists. Without a scene the player is told to look for a dot that was never set, and a wrong promise is as unhelpful as silence.

I limit the scene test to the ordinary branch, since that is the text that promises a dot. The overseas text already says that the position will not be shown, and the farm text names the region and makes no promise about the map, so both remain true without a scene. The writing of the mark does not change: its time, map and coordinates are stored as before whenever there is a scene.

Some behaviour should stay as it is. Answer 1 under sub-code 12 still starts the flight without a notice, and any other value still counts as a refusal. Under sub-code 14 any value but 1 still reads as "回答不要小孩".

A test should cover three states of the directory for each text: a named record, a record with an empty name, and no record. It should also send an embrace request without the dialog and expect one notice and one refusal, and a child question without the dialog and expect one declined answer. For the search it should compare the ordinary text with and without a scene. One case with two reasons at once, for example state 9 at 31 while riding a carriage, would pin the order of the refusals.

@@ -27,6 +27,15 @@
   return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOf(Id)) : nullptr;
 }
 
+// How a notice or a question names the player with this id. The directory may not hold the player
+// yet, or may hold a record whose name is still empty; the id then stands in for the name, so that
+// the text is shown all the same and still tells one player from another.
+std::string PlayerLabel(int32_t Id) {
+  const Twb_Player* player = KnownPlayer(Id);
+  if (player && !player->GetName().empty()) return player->GetName();
+  return GB("编号") + std::to_string(Id) + GB("的玩家");
+}
+
 // Maps at sea or abroad: a found player there is not shown on the map.
 bool IsOverseasMap(int32_t Map) {
   // Both ends belong to a range, so a single map such as 9122 has the same number twice.
@@ -52,10 +61,11 @@
   return place > 0 ? RegionNames[size_t(place)] : VillageNames[size_t(-place)];
 }
 
-// The answer to an embrace request P sent, refusing it with its reason.
+// Refuses the embrace request Player sent. The own player reads who asked and why the request was
+// refused: Reason follows the asker's name in the notice.
 void RefuseEmbrace(int32_t Player, const char* Reason) {
-  if (const Twb_Player* player = KnownPlayer(Player)) Notice(player->GetName() + GB(Reason));
-  // The refusal goes out even when the asking player is unknown and no notice could be shown.
+  Notice(PlayerLabel(Player) + GB(Reason));
+  // The request carries only the answer; the reason is told to the own player alone.
   if (MsgSender) MsgSender->SendFamilyA3(10, std::string(1, '\x02'));
 }
 
@@ -72,28 +82,33 @@
     const int32_t player = BodyId(data, 0);
     const uint8_t answer = BodyByte(data, 4);
     // Only answer 1 starts the shared flight. Any other value is taken as a refusal, which is told
-    // only when the player's name is known.
+    // whether or not the player's name is known.
     if (answer == 1) {
       Stage.InstallScreenCursor(54, "cursor\\Cur25_02.ani", true);
       if (wb_Mans) wb_Mans->JoinFlight(Stage.FOwnId, player);
-    } else if (const Twb_Player* p = KnownPlayer(player)) {
-      Notice(p->GetName() + GB("感到很抱歉，无法接受你的请求"));
+    } else {
+      Notice(PlayerLabel(player) + GB("感到很抱歉，无法接受你的请求"));
     }
   });
   Message190.Register(13, 13, "OnFamily190", [](Twb_StageCtrl& Stage, uint8_t, const std::string&) {
+    // Without the dialog the question cannot be put. It then counts as declined, with the tag the
+    // dialog would have carried, and the notice says so.
+    if (!Dorv_OKCancelForm) {
+      Notice(GB("现在无法询问你是否要小孩，视为不要"));
+      Stage.OnAnswerA3Sub12(false, 0);
+      return;
+    }
     // The answer comes back later through the callback, which holds Stage by reference, so the
     // stage has to outlive the open question.
-    if (Dorv_OKCancelForm)
-      Dorv_OKCancelForm->ShowCountdown(0, GB("是否要小孩？"), 10, [&Stage](bool OK, int32_t Tag) {
-        Stage.OnAnswerA3Sub12(OK, Tag);
-      });
+    Dorv_OKCancelForm->ShowCountdown(0, GB("是否要小孩？"), 10, [&Stage](bool OK, int32_t Tag) {
+      Stage.OnAnswerA3Sub12(OK, Tag);
+    });
   });
   Message190.Register(14, 14, "OnFamily190", [](Twb_StageCtrl&, uint8_t, const std::string& Body) {
     const std::string data = Body.substr(1);
     const int32_t player = BodyId(data, 0);
     const uint8_t answer = BodyByte(data, 4);
-    if (const Twb_Player* p = KnownPlayer(player))
-      Notice(p->GetName() + GB(answer == 1 ? "回答要小孩" : "回答不要小孩"));
+    Notice(PlayerLabel(player) + GB(answer == 1 ? "回答要小孩" : "回答不要小孩"));
   });
   Message190.Register(15, 15, "OnEmbraceActions", [](Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
     Stage.OnEmbraceActions(Body.substr(1));
@@ -111,25 +126,27 @@
 }
 
 // The own state is checked before anything is asked, so a player who cannot accept never sees the
-// question. The first reason that applies is shown and sent as a refusal. Otherwise the asker's id
-// travels as the dialog's tag and comes back to OnAnswerA3Sub10 with the choice.
+// question. The first reason that applies is shown and the request is refused; a missing dialog is
+// the last of the reasons. Otherwise the asker's id travels as the dialog's tag and comes back to
+// OnAnswerA3Sub10 with the choice. An asker without a known name is asked about by id.
 void Twb_StageCtrl::OnEmbraceRequest(int32_t Player) {
+  const char* reason = nullptr;
   if (ItemForm && ItemForm->GetBlockingState(2) != 0) {
-    RefuseEmbrace(Player, "邀你恩爱，但你身边携带非相关者");
+    reason = "邀你恩爱，但你身边携带非相关者";
+  } else if (OwnRole && OwnRole->FStates[9] >= 31) {
+    // State 9 counts as unconscious from 31 upwards; 30 still lets the request through.
+    reason = "邀你恩爱，但你昏迷中";
+  } else if (OwnRole && OwnRole->FCartId != 0) {
+    reason = "邀你恩爱，但你在马车上";
+  } else if (!Dorv_OKCancelForm) {
+    // The question cannot be put, but the asker still gets an answer.
+    reason = "邀你恩爱，但现在无法询问你的意愿";
+  }
+  if (reason) {
+    RefuseEmbrace(Player, reason);
     return;
   }
-  // State 9 counts as unconscious from 31 upwards; 30 still lets the request through.
-  if (OwnRole && OwnRole->FStates[9] >= 31) {
-    RefuseEmbrace(Player, "邀你恩爱，但你昏迷中");
-    return;
-  }
-  if (OwnRole && OwnRole->FCartId != 0) {
-    RefuseEmbrace(Player, "邀你恩爱，但你在马车上");
-    return;
-  }
-  const Twb_Player* player = KnownPlayer(Player);
-  if (!player || !Dorv_OKCancelForm) return;
-  Dorv_OKCancelForm->ShowCountdown(Player, GB("是否答应") + player->GetName() + GB("恩爱请求"), 10,
+  Dorv_OKCancelForm->ShowCountdown(Player, GB("是否答应") + PlayerLabel(Player) + GB("恩爱请求"), 10,
                                    [this](bool OK, int32_t Tag) { OnAnswerA3Sub10(OK, Tag); });
 }
 
@@ -196,18 +213,21 @@
     x = y = -2000;
   } else if (map >= 9501 && map <= 9521) {
     where = GB("行踪  此人正在") + GB(FarmRegionName(map)) + GB("的耕种区");
+  } else if (SceneCtrl) {
+    where = GB("行踪  位置将显示于地图(用绿点表示)");
   } else {
-    where = GB("行踪  位置将显示于地图(用绿点表示)");
-  }
-  // The mark does not depend on the player directory; only the notice needs the player's name.
+    // The scene holds the mark. Without a scene no dot will appear, so none is promised.
+    where = GB("行踪  但现在无法将位置显示于地图");
+  }
+  // Neither the mark nor the notice depends on the player directory: a player without a known name
+  // is named by id.
   if (SceneCtrl) {
     SceneCtrl->FMarkTime = TickClock;
     SceneCtrl->FMarkMap = map;
     SceneCtrl->FMarkX = x;
     SceneCtrl->FMarkY = y;
   }
-  if (const Twb_Player* player = KnownPlayer(id))
-    Notice(GB("你已成功找到") + player->GetName() + where);
+  Notice(GB("你已成功找到") + PlayerLabel(id) + where);
 }
 
 // Sub-code 20 carries a result byte: 1 sets the mark, 2 reports the failure and leaves the mark as
